Swiping the area bar goes wrong in three situations. When one swipe quickly follows another from the same spot, the row jumps back to where the earlier swipe began. Pressing or releasing another mouse button during a swipe can make the bar forget the swipe, so letting go of the left button switches areas. A swipe that starts in the narrow strips around and between the tabs does nothing. Wanted: a left-button swipe scrolls from the position the row has when it starts, wherever on the row that is, and is never reported as a tap. Ordinary taps must keep working.

The bar tells a tap from a swipe in eventFilter(), using three members: m_pressX, m_pressScroll and m_swiping. A press records the pointer's global x and the scroll bar's value and clears m_swiping. A move with the left button held compares the pointer with m_pressX, and once the distance reaches QApplication::startDragDistance() it scrolls the row to m_pressScroll - moved. A release during a swipe is swallowed, so the QPushButton emits no click. All of this depends on the recorded start belonging to the gesture now under way, and there are ways in which it does not.

The first is the double click. When two presses come close together in time and place, Qt gives the widget a MouseButtonDblClick instead of a second MouseButtonPress. The switch handles only MouseButtonPress, so the second press falls into the default branch and nothing is recorded. The button still treats it as a press, because QWidget's default double-click handler calls mousePressEvent(). The following moves are therefore measured against the previous gesture's start.

For a plain double tap this hardly matters, since both presses are at almost the same place and the row has not moved. It matters for two quick swipes, which is how people tend to cover distance on a long row. Suppose the row is at 40 and the user presses at x 300, then drags to 250. The value moved is -50 and the row goes to 90. The user lets go, presses again at 300 within the double-click interval and drags to 280.

With the present code m_pressX is still 300, which happens to be right, but m_pressScroll is still 40. The value moved is -20, so the row is set to 60: it jumps back by 30 when it should advance by 20. If the double click is recorded like any other press, m_pressScroll becomes 90 and the same drag sets the row to 110, provided the scroll range reaches that far. Handling both event types in one case is enough, because both are QMouseEvent objects and both mean that a button went down.

The second way is another mouse button. The press case does not look at which button went down. If the right button is pressed in the middle of a left-button swipe, m_pressX and m_pressScroll are overwritten and m_swiping becomes false, although the left button is still held. The gesture then has to travel the whole drag distance again before it counts as a swipe.

This can end in a false tap. Take the same drag from 300 to 250 with the row going from 40 to 90, then a right press at 250, then a move to 247, then the left release. After the right press the move is only -3, below the usual drag distance of 10, so the filter passes it to the button. The button still considers itself pressed and the pointer is still over it, because the row has followed the pointer, so it shows itself down again. The left release then reaches it and it emits clicked, which the bar reports as areaTapped. With the start kept at 300 and 40, the same move sets the row to 93 and the release is swallowed.

The release case has the mirror image of this fault. Any release clears m_swiping, so letting go of the right button ends a swipe that the left button is still making. If the pointer has come back near its start by then, the following moves and the left release go to the button and again produce a click. This contradicts the comment in the move case, which says that the gesture stays a swipe until release even if the pointer returns.

So only the left button should start or end a gesture. The move case already tests buttons() for Qt::LeftButton, and the press and release cases need the matching test on button(). A small helper in the anonymous namespace serves both. While a swipe runs, I still swallow another button's release, as happens today, and only stop it from ending the swipe. Another button's press continues to the tab as it does now, and QPushButton ignores it.

The third gap is where a swipe may start. The filter returns to QScrollArea for anything that is not a QPushButton, so only presses on tabs are tracked. The layout, however, has margins of 4 on every side and a spacing of 4, and with few tabs the row also has empty stretches at its ends. On a long row a finger that lands just above a tab or between two of them can drag as far as it likes without effect. The class is meant to be scrolled by a swipe of finger or mouse, and nothing tells the user that those strips are dead.

Letting m_row through the guard fixes that with the same bookkeeping. The only difference is that there is no tab to lift, so both setDown(false) calls need a check. QScrollArea already installs itself as an event filter on its widget, but I prefer to install the filter on m_row explicitly after setWidget(), because this class now relies on it. Installing the same filter twice on one object does not call it twice; Qt just moves it to the front.

Tracking the row as well as the tabs raises the question of one event being seen twice, because Qt offers a mouse event that a tab ignores to its parent. This is harmless here. A propagated event has the same global position and the same button, so it leads to the same decision. A move or release swallowed at the tab does not travel further. A left press on a tab is accepted by the button and does not reach the row.

I considered swallowing the double click and sending the button a synthetic press instead, but that would put two quick taps at risk, whereas recording the start and passing the event on leaves the button's own handling alone. I also considered a separate member saying whether a left press is under way. It would need a change to the class declaration and gains nothing, because left-button moves reach a tab or the row only after a press on them, and that press is now recorded in either form.

Callers are unaffected in what they call. The outlet screen passes its areas and the current key to setAreas(), and neither that function nor the signal changes. What a user notices is that quick repeated swipes add up, that a stray button does not turn a swipe into an area change, and that the strips around the tabs can be dragged. A drag on a strip below the drag distance still goes to the base class as before, and so does a plain click there.

Tests should send mouse events to a bar narrow enough to scroll. One performs the two drags above with the second press as a MouseButtonDblClick and expects 110, not 60. One presses and releases the right button during a left swipe, moves a few pixels, releases the left button and expects no areaTapped. One drags from a point in the row's top margin and expects the scroll value to follow. Finally, a plain press and release on a tab, and a second tap delivered as a double click, should each still report areaTapped once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of area tabs in step with the areas it is given and tells a tap from a sideways
  * swipe. setAreas() rebuilds the tabs only when the areas differ, then restyles them to mark the
- * current one. Each tab's mouse events pass through eventFilter() first: a press is remembered, a
- * long enough move scrolls the row, and the release after a swipe is swallowed. Other releases
- * reach the tab, whose click is reported as areaTapped.
+ * current one. The mouse events of the tabs, and of the row around and between them, pass through
+ * eventFilter() first: a press of the left button is remembered, be it the second one of a double
+ * click, a long enough move scrolls the row, and the release after a swipe is swallowed. Other
+ * buttons neither start a swipe nor end one. A left release without a swipe reaches the tab, whose
+ * click is reported as areaTapped.
  */
 #include "app/view_mobile/screens/outlet/area_tables.h"
 
@@ -22,6 +24,13 @@
 constexpr int kTabWidth = 100;
 constexpr int kTabHeight = 44;
 constexpr int kTabTextSize = 14;
+
+// Whether `event`, a mouse press, double click or release, is about the left button: the only one
+// that taps and swipes. A finger's touch comes as the left button too.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 AreaTables::AreaTables(QWidget *parent) : QScrollArea(parent), m_row(new QWidget)
@@ -39,6 +48,9 @@
     m_layout->setContentsMargins(4, 4, 4, 4);
     m_layout->setSpacing(4);
     setWidget(m_row);
+    // A swipe may also start on the row itself, in its margins or between two tabs. The scroll
+    // area watches its widget anyway; installing the same filter again does not call it twice.
+    m_row->installEventFilter(this);
 }
 
 void AreaTables::setAreas(const QList<TableArea> &areas, const QString &currentKey)
@@ -100,15 +112,23 @@
 
 bool AreaTables::eventFilter(QObject *watched, QEvent *event)
 {
-    // A swipe over the tabs scrolls the row and is no tap.
+    // A swipe scrolls the row and is no tap, whether it starts on a tab or on the row around the
+    // tabs. `tab` is null for the row. An event that a tab ignores comes here a second time for
+    // the row, with the same global position and button, and so leads to the same result.
     auto *tab = qobject_cast<QPushButton *>(watched);
-    if (!tab)
+    if (!tab && watched != m_row)
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // A press soon after another at the same place comes as a double click instead of a press: the
+    // second of two quick swipes starts with it, from where the first one left the row.
+    case QEvent::MouseButtonDblClick: {
+        // Another button pressed while the left one is held leaves the gesture as it is.
+        if (!isLeftButton(event))
+            break;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Global coordinates, because the tab itself moves with the row while it scrolls and local
-        // ones would shift under the pointer.
+        // Global coordinates, because the tabs and the row move while it scrolls and local ones
+        // would shift under the pointer.
         m_pressX = int(mouse->globalPosition().x());
         m_pressScroll = horizontalScrollBar()->value();
         m_swiping = false;
@@ -119,11 +139,13 @@
         if (!(mouse->buttons() & Qt::LeftButton))
             break;
         const int moved = int(mouse->globalPosition().x()) - m_pressX;
-        // Once the drag distance is reached the gesture stays a swipe until release, even if the
-        // pointer comes back to its start.
+        // Once the drag distance is reached the gesture stays a swipe until the left button is
+        // released, even if the pointer comes back to its start or another button is used
+        // meanwhile.
         if (!m_swiping && std::abs(moved) >= QApplication::startDragDistance()) {
             m_swiping = true;
-            tab->setDown(false);
+            if (tab)
+                tab->setDown(false);
         }
         if (m_swiping) {
             // Pressed at x 300 with the row at 40 and now at x 250, moved is -50 and the row goes
@@ -135,9 +157,14 @@
     }
     case QEvent::MouseButtonRelease:
         if (m_swiping) {
-            m_swiping = false;
-            tab->setDown(false);
-            // The button does not see this release, so it emits no click.
+            // The release of another button is swallowed as well, but the swipe goes on as long
+            // as the left one is held.
+            if (isLeftButton(event)) {
+                m_swiping = false;
+                if (tab)
+                    tab->setDown(false);
+            }
+            // The tab does not see this release, so it emits no click.
             return true;
         }
         break;
